The font test for the chat's code block only sets lower bounds once the application font has grown: a block that ends up far too tall or too wide still passes. The way back checks the height alone, and only at 10 points, though a smaller desktop font should leave the type at its design sizes too. Code that grows after the font has changed, as a streamed reply's does, is not tested. Please have the tests pin the block's exact font and size in these cases, so that a stale or wrong measurement is caught.

After the switch to the larger font, the present checks on the code block's height and width are all inequalities. The height must be at least two lines plus twice `CodeBlockRows::padding`, it must exceed `height10 * 1.5`, and the width of the rows must exceed `width10 * 1.5`. These catch a block that ignores the font change. They do not catch one that follows it wrongly, for example by keeping an old width as a maximum or by adding the padding twice.

Take a `width10` of 100 as an example. Under the present check any width from 151 upwards passes, so 160 and 400 are both accepted, although the type scale goes from 1 to 2 and only one width is right. What I want is equality with the correct value. The difficulty is where that value comes from: text and line height scale with the type, but `CodeBlockRows::padding` is a plain constant of 12, so simply doubling the size measured at 10 points may be wrong.

The most reliable reference is a block constructed while the new font is already set. It has never seen the old font, so it cannot carry stale metrics. A helper, `differenceFromNewBlock`, builds such a block from the same `code()` and `language()`, gives it the same width and shows it. It then compares the pixel size of the code font, the size hint of the rows and the height of the view. Recomputing the expected size in the test from font metrics would duplicate the layout rules of the view, and the test would then break whenever those rules legitimately changed.

The helper returns a description of the difference, empty when there is none, instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` in a helper only leaves the helper, and the test would carry on. With a returned string the caller decides through `QVERIFY2`, and a failure prints both sets of numbers. The existing lower bounds stay: they show that the block really grew, which comparing two blocks does not show if both were wrong in the same way.

The way back is thin as well. It sets 10 points once and compares only the height with `height10`, so a code font or a row width left over from the large type could slip through. `Theme.h` also says that a font smaller than the 10-point reference leaves the sizes as they are. So going from 20 points to 8 should give the same block as going from 20 to 10: a code font of 13 pixels, the height `height10` and the row width `width10`. I loop over both sizes and return to 20 points before each, because a step from 10 to 8 would not change the type scale and would test nothing.

The third gap is code that grows after the change. `CodeBlockRows::setCode` can keep the place and width of lines that were already there and measure only the new ones. That is a sensible saving, but the kept widths have to belong to the new font. The new test, `codeGrowsInAChangedFont`, starts at 10 points with a finished line and an unfinished `print(`, switches to 20 points, and then sets the longer code.

The finished first line, `let answer = 42`, is also the longest one in the grown code. If its width were still the one from 10 points, the size hint of the rows would be narrower than that of a new block, and the comparison would name both widths. I also check that there are now 3 lines and that the height exceeds the height just before the growth, so the case cannot pass without any growth.

The sample lines are short printable ASCII, whose widths follow from their length in a fixed-pitch font. Two blocks should therefore agree without depending on which rows have been painted. The monospaced family is probably fixed-pitch, since it is a packaged one. `KeptApplicationFont` restores the application font at the end of the new test too, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The chat's controls with any desktop font: with DejaVu Sans and Noto Sans
 // at 10, 13 and 24 points the input's action button lies inside the input,
 // the quick-action cards and the welcome buttons show their whole texts; and
-// a code block on screen follows a change of the font.
+// a code block on screen follows a change of the font, to the very size of a
+// block made new in that font, also when its code grows afterwards.
 #include "support/TestFolder.h"
 #include "support/TestMain.h"
 #include "support/VirtualClock.h"
@@ -40,6 +41,24 @@
     QCoreApplication::processEvents();
     if (layout)
         layout->activate();
+}
+
+// How the block differs, in code font or size, from one made now with its
+// code at its width; empty when it does not.
+QString differenceFromNewBlock(const CodeBlockView &block)
+{
+    CodeBlockView made(block.code(), block.language());
+    made.resize(block.width(), made.height());
+    made.show();
+    QCoreApplication::processEvents();
+    const auto described = [](const CodeBlockView &view) {
+        const QSize rows = view.rows()->sizeHint();
+        return QStringLiteral("%1 px, rows %2x%3, height %4")
+            .arg(view.rows()->codeFont().pixelSize()).arg(rows.width()).arg(rows.height()).arg(view.height());
+    };
+    const QString actual = described(block);
+    const QString expected = described(made);
+    return actual == expected ? QString() : QStringLiteral("%1; made new: %2").arg(actual, expected);
 }
 
 } // namespace
@@ -132,10 +151,40 @@
                  qPrintable(QStringLiteral("%1 for lines of %2").arg(block.height()).arg(line)));
         QVERIFY(block.height() > height10 * 1.5);
         QVERIFY(block.rows()->sizeHint().width() > width10 * 1.5);
+        const QString difference = differenceFromNewBlock(block);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-        // And back.
+        // And back, to the default size or to a smaller one, which leaves
+        // the type as it is at the default.
+        for (const qreal points : {10.0, 8.0}) {
+            test::setApplicationFont(test::testFontFamilies().constFirst(), 20);
+            test::setApplicationFont(test::testFontFamilies().constFirst(), points);
+            QCOMPARE(block.rows()->codeFont().pixelSize(), 13);
+            QCOMPARE(block.height(), height10);
+            QCOMPARE(block.rows()->sizeHint().width(), width10);
+        }
+    }
+
+    // Code that grows after the font changed, as a reply's does while it
+    // arrives, has the new font's size, its earlier lines included.
+    void codeGrowsInAChangedFont()
+    {
+        const test::KeptApplicationFont kept;
         test::setApplicationFont(test::testFontFamilies().constFirst(), 10);
-        QCOMPARE(block.height(), height10);
+        const QString start = QStringLiteral("let answer = 42\nprint(");
+        CodeBlockView block(start, QStringLiteral("swift"));
+        block.resize(400, block.height());
+        block.show();
+        QCoreApplication::processEvents();
+
+        test::setApplicationFont(test::testFontFamilies().constFirst(), 20);
+        const int heightBefore = block.height();
+        block.setCode(start + QStringLiteral("answer)\nprint(1)"), QStringLiteral("swift"));
+        QCoreApplication::processEvents();
+        QCOMPARE(block.rows()->lineCount(), 3);
+        QVERIFY(block.height() > heightBefore);
+        const QString difference = differenceFromNewBlock(block);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
